The fuel loss, communication loss and communication return reports flag their rows as printed even when the report never opened on the printer, so an occurrence can drop out of the pending ones without reaching paper. A failed database update for one row also abandons the report while it is still open.

Rows should be flagged only once their report has opened, been sent and been closed. If an exception interrupts the printing, all of that report's rows should stay pending. If flagging one row fails, the other printed rows should still be flagged, and the caller should still get the error.

RelatorioPerdaCombustive, RelatorioPerdaComunicacao and RelatorioRetornoComunicacao do two jobs at once. They print a management report, and they record in the database that each row was printed. That record probably decides whether a row is offered for printing again, so it should only be written when the row really is on paper. Today it can be written when nothing was printed.

The first cause is the opening call. Abre_RelatorioGerencial returns a bool, and TFuncoesPAF is documented as turning the printer component's exceptions into Boolean results and message boxes. All three reports call it as a plain statement and drop the result. After a failed opening they go on to send the heading, walk the data set and mark every row they get through.

The second cause is the position of the marking call. GravaPerdaCombustivelImpresso and GravaRegistrodePerdaImpresso run inside the printing loop, before FechaRelatorioGerencial(0). If the database refuses one of those updates, for example because another till holds the row, the exception leaves the function with the report still open on the printer. The remaining rows are not sent, and whatever the till prints next probably meets a document that was never closed.

Take a communication loss report over rows with IDs 7, 8 and 9. If the opening returns false and the later print calls do not throw, the present loop still calls GravaRegistrodePerdaImpresso with state 1 for 7, 8 and 9, although no report came out. With the result checked, the function returns at once and none of the three rows is touched, so they can be printed when the printer is back.

Now let the opening succeed and the update of row 8 throw. At present row 7 is printed and marked, row 8 is printed but not marked, row 9 is never printed and the report is not closed. With the marking moved behind the closing call, all three rows are printed and the report is closed. Rows 7 and 9 are then marked, and the exception for row 8 reaches the caller.

So each report collects the IDs of the rows it has sent in a local vector and marks them after FechaRelatorioGerencial(0). The IDs have to be copied because the loop leaves the cursor at the end of the data set. The alternative is to walk the set a second time, which would mean repositioning it. These reports start from whatever row is current, so calling First could include rows that were not part of this printing. A vector of the IDs actually sent has no such ambiguity.

Checking the opening result alone would be a smaller change, but it would leave the database update able to interrupt an open report. Wrapping the update in a try block inside the loop would keep the report going, but it would still mark rows before the report is complete. Moving the marking to the end solves both, and it also gives a simple rule: a row is marked only after its report has been closed.

Deferring the marking raises one new question, which is what to do when an update fails halfway through the list. By then every collected row is on paper, so stopping at the first failure would leave printed rows pending and they would come out twice. MarcaImpressos therefore tries every ID, keeps the first std::exception it catches as an exception_ptr and throws it again at the end. Swallowing it would hide a real database problem from callers that get the exception today. It is a template over the marking call, because the three reports differ only in which function and which state they pass.

There is a deliberate difference when an exception interrupts the printing itself. Today the rows sent before the failure are already marked, while the row being printed is not. Afterwards none of them is marked, so the next attempt prints the whole report again. A repeated line is easier to accept than an occurrence whose only trace is a report that was cut short. The same holds if the closing call throws, since the marking comes after it.

This depends on how printing errors surface. ImprimeRelatorioGerencial and FechaRelatorioGerencial return nothing, so an error that they handle internally without throwing cannot be detected from these reports, and the rows would still be marked. Whether they throw in every printer failure still has to be checked. The opening is the one step that reports its outcome through a return value, and that value is now respected.

The rest stays compatible. The three signatures are unchanged, and so are the printed lines, their order and the states 1 and 2. An empty or closed data set still prints its heading and marks nothing, because the vector stays empty. When the opening fails, the data set also keeps its current row instead of being walked to the end. The fuel coupon form calls these reports as plain statements right after loading their sets, so an early return probably needs nothing from it. The comment that explained marking inside the loop has to be replaced, since it would no longer be true.

A test should cover the success path first: with the simulated printer accepting everything, every row is printed and then marked, with 1 for a loss and 2 for a return. Next, a printer that refuses the opening should leave all rows unmarked. A printer that fails on the second row should leave the first row unmarked too. Finally, an update that fails on the middle row of three should still give a closed report and two marked rows, with the exception reaching the caller.

@@ -1,6 +1,8 @@
 // The fuel station's management reports and the small fuel queries of the
 // printer layer.
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "core/uLibrary.h"
 #include "ecf/BrioECF.h"
@@ -33,6 +35,22 @@
 // In this format "nn" is the minutes, since "mm" would mean the month. Only the time of day shows:
 // a date part, or whole days in a difference, is not printed.
 std::string Hora(rtl::TDateTime t) { return rtl::FormatDateTime("hh:nn:ss", t); }
+
+// Marks the rows of a report that is already closed. All of them are on paper by then, so a failed
+// update does not keep the others from being marked; the first failure is thrown again at the end,
+// for the caller to handle.
+template <class TMarca>
+void MarcaImpressos(const std::vector<int>& ids, TMarca marca) {
+    std::exception_ptr falha;
+    for (int id : ids) {
+        try {
+            marca(id);
+        } catch (const std::exception&) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
+}
 
 // Asks the printer for its movement date and falls back on DataAtual() when the module or its
 // printer component is absent or the query throws, so the caller gets a date without handling
@@ -132,22 +150,28 @@
 }
 
 void TFuncoesPAF::RelatorioPerdaCombustive(db::TClientDataSet& CdsTanquePerda) {
-    Abre_RelatorioGerencial(gIndicePerdaEst);
+    // Without an open report nothing reaches the paper, so the rows stay unmarked for the next
+    // attempt.
+    if (!Abre_RelatorioGerencial(gIndicePerdaEst)) return;
+    std::vector<int> impressos;
     ImprimeRelatorioGerencial("PERDA DE COMBUSTÍVEIS");
     for (; CdsTanquePerda.Active() && !CdsTanquePerda.Eof(); CdsTanquePerda.Next()) {
         ImprimeRelatorioGerencial("#PE:TQ=" + Bico2(Campo(CdsTanquePerda, "TANQUE_NUMERO")) + " " + "VOL=" +
                                   FormataEncerrante(CdsTanquePerda.FieldByName("QUANTIDADE").AsFloat()) + " " +
                                   Campo(CdsTanquePerda, "DESCRICAO"));
-        // Marks the row after its line has been sent, so an exception while printing leaves it
-        // unmarked. The update goes to the table by ID; the row held in the data set is not
-        // edited.
-        GravaPerdaCombustivelImpresso(CdsTanquePerda.FieldByName("ID").AsInteger());
-    }
-    FechaRelatorioGerencial(0);
+        impressos.push_back(CdsTanquePerda.FieldByName("ID").AsInteger());
+    }
+    FechaRelatorioGerencial(0);
+    // Marks the rows only after the report is closed: an exception while printing leaves them all
+    // unmarked, and a failed update cannot leave the report open. The updates go to the table by
+    // ID; the rows held in the data set are not edited.
+    MarcaImpressos(impressos, [this](int id) { GravaPerdaCombustivelImpresso(id); });
 }
 
 void TFuncoesPAF::RelatorioPerdaComunicacao(db::TClientDataSet& CdsBicoComunica) {
-    Abre_RelatorioGerencial(gIndicePerdaCom);
+    // As in the fuel loss report: no open report, no row marked.
+    if (!Abre_RelatorioGerencial(gIndicePerdaCom)) return;
+    std::vector<int> impressos;
     ImprimeRelatorioGerencial("ALERTA: PERDA DE COMUNICACAO                ");
     ImprimeRelatorioGerencial(Branco44());
     for (; CdsBicoComunica.Active() && !CdsBicoComunica.Eof(); CdsBicoComunica.Next()) {
@@ -159,15 +183,18 @@
         ImprimeRelatorioGerencial("INICIO: " + Hora(d.FieldByName("INICIO").AsDateTime()));
         ImprimeRelatorioGerencial("#PC:B" + Bico2(Campo(d, "NUM_BICO")) + " EF" + Enc11(d.FieldByName("EF").AsFloat()));
         ImprimeRelatorioGerencial(Branco44());
-        // State 1 records that the loss was reported; the return report writes 2 to the same
-        // column.
-        GravaRegistrodePerdaImpresso(d.FieldByName("ID").AsInteger(), 1);
-    }
-    FechaRelatorioGerencial(0);
+        impressos.push_back(d.FieldByName("ID").AsInteger());
+    }
+    FechaRelatorioGerencial(0);
+    // State 1 records that the loss was reported, once the report is closed; the return report
+    // writes 2 to the same column.
+    MarcaImpressos(impressos, [this](int id) { GravaRegistrodePerdaImpresso(id, 1); });
 }
 
 void TFuncoesPAF::RelatorioRetornoComunicacao(db::TClientDataSet& CdsBicoComunica) {
-    Abre_RelatorioGerencial(gIndiceRetCom);
+    // As in the fuel loss report: no open report, no row marked.
+    if (!Abre_RelatorioGerencial(gIndiceRetCom)) return;
+    std::vector<int> impressos;
     ImprimeRelatorioGerencial("ALERTA: RETORNO DE COMUNICACAO              ");
     ImprimeRelatorioGerencial(Branco44());
     for (; CdsBicoComunica.Active() && !CdsBicoComunica.Eof(); CdsBicoComunica.Next()) {
@@ -181,11 +208,12 @@
                                   Hora(fim - ini));
         ImprimeRelatorioGerencial("#RC:B" + Bico2(Campo(d, "NUM_BICO")) + " EF" + Enc11(d.FieldByName("EI").AsFloat()));
         ImprimeRelatorioGerencial(Branco44());
-        // Overwrites the 1 left by the loss report, so the column tells which of the two reports
-        // printed the row last.
-        GravaRegistrodePerdaImpresso(d.FieldByName("ID").AsInteger(), 2);
-    }
-    FechaRelatorioGerencial(0);
+        impressos.push_back(d.FieldByName("ID").AsInteger());
+    }
+    FechaRelatorioGerencial(0);
+    // Overwrites the 1 left by the loss report, once this report is closed, so the column tells
+    // which of the two reports printed the row last.
+    MarcaImpressos(impressos, [this](int id) { GravaRegistrodePerdaImpresso(id, 2); });
 }
 
 // Takes everything from its arguments and touches neither printer nor database. The two dates
